The WSDL rendering describes GetValue and SetValue piecemeal. Their messages, port type entries and binding entries are requested by separate calls, and a name such as "GetValueRequest" or "IMyInterfaceBinding" is put together once where it is defined and again where it is referred to. If one of those places is missed, the result is still well-formed XML, but it describes an operation incompletely or points at something that does not exist. Each operation should be described in one place, and definitions and references should not be able to drift apart. The WSDL produced today must stay exactly the same.

The WSDL sections are tied together only by attribute values, and the comment at the top of the file already warns that a suffix changed in one place has to change wherever it is referred to. The compiler cannot help with that, because every one of these names is just a string. I want the code to guarantee the agreement, so that the warning is no longer needed.

The suffixes show the problem most directly. "Request" is written in two addMessage calls in renderWsdl and once more in addPortTypeOperation, and "Response" is spread in the same way. "Binding" is appended to the interface name where the binding is created and again in the port's binding attribute. "Service" is appended once for the name of the definitions element and once for the service element.

The operations have the same weakness on a larger scale. For each of get and set, renderWsdl makes two addMessage calls, one addPortTypeOperation call and one addBindingOperation call. Nothing connects these four calls except the local string passed to them. What an operation takes and returns is visible only in the last argument of the addMessage calls, away from the rest of its description.

Suppose someone adds an operation ResetValue without parameters or result. Under the present lines that takes four new calls in three groups. If the addBindingOperation call is forgotten, the program still compiles and the document is still well-formed, but the port type offers ResetValue while the binding does not say how to call it. If an addMessage call is forgotten, tns:ResetValueRequest or tns:ResetValueResponse refers to a message that is not there.

So I describe an operation as a small struct, Operation, which holds its name, its request part and its response part, and I list the two operations in a constant array, kOperations. Each group in renderWsdl becomes a loop over that array. With the new lines, ResetValue is one more entry, {"ResetValue", nullptr, nullptr}, and the messages, the port type entry and the binding entry all follow from it.

The message names belong to the operation, so requestMessage and responseMessage are member functions of Operation. addMessage receives their results as the names to define, and addPortTypeOperation uses the same functions for the references. After that, changing the "Request" suffix means changing one function body, and both ends move together. For the binding and the service I add bindingName and serviceName, which do the same job for names derived from kInterfaceName.

The prefixes need the same care. "tns" is declared in newWsdl through xmlNewNs, but the references write "tns:" as part of a literal, and "xsd:string" does the same with the schema prefix. An undeclared prefix inside an attribute value does not make the XML malformed, so libxml2 has no reason to object. I name both prefixes as constants, use them in the declarations, and build every reference with a short helper, qualified, that joins prefix and name with a colon.

A smaller step would be to introduce constants for the suffixes and leave the calls as they are. That would settle the spelling, but the four calls per operation would remain, and forgetting one of them is the worse mistake because a whole piece goes missing. Another possibility is a single function that adds everything for one operation. That does not fit the document order, since all messages come before the port type and the port type comes before the binding, so one operation's pieces are not adjacent.

I keep the table in this file instead of moving it next to the shared wire names in SoapNames.h. The names kGetValue, kSetValue and kValueParameter still come from there, so the WSDL keeps using the same constants as before. The array is constexpr and holds only pointers to constant character arrays, so it needs no initialisation at run time. That is also why the composed names are functions returning std::string and not global string objects.

The output has to stay identical, and for that the order matters. Today the messages are added as GetValueRequest, GetValueResponse, SetValueRequest and SetValueResponse. A loop that adds request and then response for each entry gives exactly this sequence, as long as GetValue stands first in kOperations. The port type and binding calls also take get before set, so a single order serves all three groups, and I note that next to the array.

For GetValue, the present lines call addMessage with "GetValueRequest" and nullptr, and then with "GetValueResponse" and kResultPart, which is "return". The new lines read nullptr and kResultPart from the table entry and pass the same values. The port type input is "tns:GetValueRequest" before and after. The soapAction is "urn:uIntf-IMyInterface#GetValue" in both cases, because addBindingOperation still joins kServiceNamespace, "#" and the operation's name.

For SetValue the parts are the other way round: the request carries kValueParameter, "aValue", and the response has none. Swapping the two pointers in a table entry would compile, so the struct names its fields requestPart and responsePart and explains what null means. addMessage keeps its check for a null part, so an empty message still gets no part element. The type attribute is still "xsd:string", now built from kSchemaPrefix.

Callers see no difference: MyInterfaceService.cpp passes an address to renderWsdl and puts the returned string into a reply, and neither the signature nor the text changes. One detail to get right is the definitions name, where serviceName().c_str() points into a temporary. The temporary lives until the end of the full expression, which includes the xmlNewProp call, just as the temporary from name + "Service" does today.

A test should pin down the relations as well as the text. It should parse the rendered document and check that every message named by a port type input or output exists among the message elements, that the port's binding value matches the binding's name, and that the binding's type matches the port type's name. It should also check that the port type and the binding list the same operations in the same order. An exact check of the four message names with their parts would guard against a swapped table entry, which the relational checks alone would let through.

@@ -2,8 +2,9 @@
  * Builds a WSDL description as a libxml2 tree and returns it as UTF-8 text. renderWsdl drives it:
  * newWsdl makes the root with its namespaces, the add helpers append messages, port type, binding
  * and service in document order, and serialize writes the finished tree out. The sections refer to
- * one another only by names spelled out in attribute values, so a suffix such as "Request" or
- * "Binding" changed in one place must change wherever it is referred to.
+ * one another only by names in attribute values, so a name that is defined in one section and
+ * referred to in another is composed in one place for both. The operations stand once, in
+ * kOperations; the messages, the port type entries and the binding entries are all written from it.
  */
 #include "WsdlDocument.h"
 
@@ -22,6 +23,34 @@
 constexpr char kWsdlSoapNamespace[] = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr char kHttpTransport[] = "http://schemas.xmlsoap.org/soap/http";
 constexpr char kResultPart[] = "return";
+
+// Prefixes that attribute values use as plain text; newWsdl declares them under these same names.
+constexpr char kServicePrefix[] = "tns";
+constexpr char kSchemaPrefix[] = "xsd";
+
+// One operation of the interface. A part is the name of the one string that the message carries,
+// or null for a message without parts.
+struct Operation {
+  const char* name;
+  const char* requestPart;
+  const char* responsePart;
+
+  std::string requestMessage() const { return std::string(name) + "Request"; }
+  std::string responseMessage() const { return std::string(name) + "Response"; }
+};
+
+// Messages, port type and binding all list the operations in this order.
+constexpr Operation kOperations[] = {
+    {kGetValue, nullptr, kResultPart},
+    {kSetValue, kValueParameter, nullptr},
+};
+
+// Names that more than one element has to spell alike.
+std::string serviceName() { return std::string(kInterfaceName) + "Service"; }
+std::string bindingName() { return std::string(kInterfaceName) + "Binding"; }
+
+// A name in the form in which an attribute value refers to it, such as "xsd:string".
+std::string qualified(const char* prefix, const std::string& name) { return std::string(prefix) + ":" + name; }
 
 // The document under construction; every value goes in as an attribute value, which the
 // serialiser escapes.
@@ -58,29 +87,30 @@
   xmlSetNs(w.definitions, w.wsdl);
   // No element uses tns or xsd, so their pointers are not kept. They must still be declared,
   // because attribute values such as "xsd:string" use the prefixes as plain text.
-  xmlNewNs(w.definitions, xmlText(kServiceNamespace), xmlText("tns"));
+  xmlNewNs(w.definitions, xmlText(kServiceNamespace), xmlText(kServicePrefix));
   w.soap = xmlNewNs(w.definitions, xmlText(kWsdlSoapNamespace), xmlText("soap"));
-  xmlNewNs(w.definitions, xmlText(kSchemaNamespace), xmlText("xsd"));
+  xmlNewNs(w.definitions, xmlText(kSchemaNamespace), xmlText(kSchemaPrefix));
   return w;
 }
 
 // A message with at most one string part.
 void addMessage(Wsdl& w, const std::string& name, const char* part) {
   xmlNode* message = w.add(w.definitions, w.wsdl, "message", {{"name", name}});
-  if (part) w.add(message, w.wsdl, "part", {{"name", part}, {"type", "xsd:string"}});
+  if (part) w.add(message, w.wsdl, "part", {{"name", part}, {"type", qualified(kSchemaPrefix, "string")}});
 }
 
-// For an operation Foo this refers to tns:FooRequest and tns:FooResponse; renderWsdl has to add
-// messages of exactly those names.
-void addPortTypeOperation(Wsdl& w, xmlNode* portType, const std::string& operation) {
-  xmlNode* op = w.add(portType, w.wsdl, "operation", {{"name", operation}});
-  w.add(op, w.wsdl, "input", {{"message", "tns:" + operation + "Request"}});
-  w.add(op, w.wsdl, "output", {{"message", "tns:" + operation + "Response"}});
+// For an operation Foo this refers to tns:FooRequest and tns:FooResponse, the messages that
+// renderWsdl adds for the same entry of kOperations.
+void addPortTypeOperation(Wsdl& w, xmlNode* portType, const Operation& operation) {
+  xmlNode* op = w.add(portType, w.wsdl, "operation", {{"name", operation.name}});
+  w.add(op, w.wsdl, "input", {{"message", qualified(kServicePrefix, operation.requestMessage())}});
+  w.add(op, w.wsdl, "output", {{"message", qualified(kServicePrefix, operation.responseMessage())}});
 }
 
-void addBindingOperation(Wsdl& w, xmlNode* binding, const std::string& operation) {
-  xmlNode* op = w.add(binding, w.wsdl, "operation", {{"name", operation}});
-  w.add(op, w.soap, "operation", {{"soapAction", std::string(kServiceNamespace) + "#" + operation}, {"style", "rpc"}});
+void addBindingOperation(Wsdl& w, xmlNode* binding, const Operation& operation) {
+  xmlNode* op = w.add(binding, w.wsdl, "operation", {{"name", operation.name}});
+  w.add(op, w.soap, "operation",
+        {{"soapAction", std::string(kServiceNamespace) + "#" + operation.name}, {"style", "rpc"}});
   // Input and output are described alike: the inner add makes the direction element, the outer one
   // puts the SOAP body inside it.
   for (const char* direction : {"input", "output"})
@@ -104,30 +134,28 @@
 
 std::string renderWsdl(const std::string& address) {
   const std::string name = kInterfaceName;
-  const std::string get = kGetValue;
-  const std::string set = kSetValue;
   Wsdl w = newWsdl();
-  xmlNewProp(w.definitions, xmlText("name"), xmlText((name + "Service").c_str()));
+  xmlNewProp(w.definitions, xmlText("name"), xmlText(serviceName().c_str()));
   xmlNewProp(w.definitions, xmlText("targetNamespace"), xmlText(kServiceNamespace));
 
-  addMessage(w, get + "Request", nullptr);
-  addMessage(w, get + "Response", kResultPart);
-  addMessage(w, set + "Request", kValueParameter);
-  addMessage(w, set + "Response", nullptr);
+  for (const Operation& operation : kOperations) {
+    addMessage(w, operation.requestMessage(), operation.requestPart);
+    addMessage(w, operation.responseMessage(), operation.responsePart);
+  }
 
   xmlNode* portType = w.add(w.definitions, w.wsdl, "portType", {{"name", name}});
-  addPortTypeOperation(w, portType, get);
-  addPortTypeOperation(w, portType, set);
+  for (const Operation& operation : kOperations) addPortTypeOperation(w, portType, operation);
 
   // The references form a chain: for an interface Foo, port FooPort names tns:FooBinding, whose
   // type tns:Foo is the port type above.
-  xmlNode* binding = w.add(w.definitions, w.wsdl, "binding", {{"name", name + "Binding"}, {"type", "tns:" + name}});
+  xmlNode* binding = w.add(w.definitions, w.wsdl, "binding",
+                           {{"name", bindingName()}, {"type", qualified(kServicePrefix, name)}});
   w.add(binding, w.soap, "binding", {{"style", "rpc"}, {"transport", kHttpTransport}});
-  addBindingOperation(w, binding, get);
-  addBindingOperation(w, binding, set);
+  for (const Operation& operation : kOperations) addBindingOperation(w, binding, operation);
 
-  xmlNode* service = w.add(w.definitions, w.wsdl, "service", {{"name", name + "Service"}});
-  xmlNode* port = w.add(service, w.wsdl, "port", {{"name", name + "Port"}, {"binding", "tns:" + name + "Binding"}});
+  xmlNode* service = w.add(w.definitions, w.wsdl, "service", {{"name", serviceName()}});
+  xmlNode* port = w.add(service, w.wsdl, "port",
+                        {{"name", name + "Port"}, {"binding", qualified(kServicePrefix, bindingName())}});
   w.add(port, w.soap, "address", {{"location", address}});
   return serialize(w);
 }
